The recognition benchmarks repeat the same preparation in several places. Writing a neuron with field 0x4000, copying vectors into records, setting up the summary, choosing the engine with or without bounds and composing the "compared ... of ... neurons" label are each spelled out two or three times. The copies can drift apart, and then figures meant to be read side by side no longer measure or report the same thing. Each of these steps should be stated once. The benchmarks' names, arguments, stored data, timed work and label text must stay as they are.

The value of this benchmark program lies in comparison: the same recognition with bounds and without, for one chip, for the cascade and for the road. The comparison holds only if every benchmark prepares its engine the same way and reports the share of compared neurons the same way. Today that sameness rests on copied lines, so my aim is to have it rest on shared functions.

The clearest copy is the label. `recogniseTestViews`, `BM_FashionCascade30Batch` and `BM_DemoRoadScan` each build the string from "compared ", a share, " of ", the value of `REG_COMMITTED` and " neurons". The last two also repeat the formula for the share, which is 1.0 on the plain path and otherwise `lastComputed()` divided by `lastCandidates()`, with the divisor raised to at least 1. If someone changes the wording or the formula in one of them, the outputs stop being comparable and nothing warns about it.

The second copy is the choice of engine. All three benchmarks evaluate `(plain ? pair.plain : pair.pruned).select()` and then write `REG_STATUS`. The two steps belong together, because the write acts on whichever engine is current and therefore has to come after the selection. That makes them a natural member of `Pair`, which owns both engines. A `select` that takes the plain flag and the status word keeps the order in one place.

The third copy is the neuron record. `storeViews` and the constructor of `TwoStores` both fill a `NeuronRecord` with context 1, 256 components, field 0x4000 and a category, then pass it to `NX_WriteNeuron`. Only the source of the components and the category differ, so those two and the neuron's index become the parameters of a small `storeNeuron`.

The fourth is the loop that copies vectors of 256 components into `VectorRecord`s. It appears for the training views in `learnSupervised`, for the test views in the batch benchmark and for the random queries in `TwoStores`. A function that returns the records for the first `count` vectors serves all three. `learnSupervised` then only has to add `teachCategory`, which is the one thing particular to it. The summary buffer, with its size and the entry at `RECO_SUMMARY_MATCHES`, is the fifth, and it differs only in asking for 1 match or 5.

I considered one larger driver that would take a callable and run a whole benchmark around it. The three recognition benchmarks do not share enough for that. `recogniseTestViews` accumulates its counts inside the loop, the batch benchmark makes one call per iteration, and the road scan calls `VX_RecoRegion` and then `VX_Close`. A driver would need hooks for each difference and would hide the timed loop, which is the part a reader of a benchmark most wants to see. Small helpers around the loop leave the loops readable.

For the label I want two functions rather than one. `recogniseTestViews` divides totals gathered over many vectors, whereas the batch and the road read what the engine noted for the last call. One function therefore takes a finished share and writes the text, and the other works out the share of the last call and hands it to the first. The text then exists once, and so does the last-call formula, without pretending that the accumulated share is the same quantity.

Some values show that the output holds. Take a pruned engine with 2048 committed neurons whose last call noted 512 computed distances of 2048 candidates. The present lines give 512 / 2048 = 0.25 and the label "compared 0.250000 of 2048 neurons", and the shared functions do the same division and the same concatenation. On the plain path the share is 1.0 in both, so the label reads "compared 1.000000 of 2048 neurons".

The zero case needs the same care. When the engine notes 0 candidates, the batch and road formula divides 0 by 1 and reports 0.000000, and `recogniseTestViews` reports 0 when its total of neurons is not above 0. One could argue about what that figure ought to say, but changing it would change results, so both guards stay exactly as they stand. The functions also read the current engine, so they have to be called before `NX_SelectEngine(nullptr)`, and in the road scan before `VX_Close` too, which is where the label is set today.

For the stored neurons, the present loops reuse one zero-initialised record and overwrite its context, components, field and category on each turn. The identifier is never assigned, so it stays 0. A fresh `NeuronRecord r{}` per call gives `NX_WriteNeuron` the same words. A training view with label 9 is still stored with category 10. In `TwoStores`, neuron 99 still gets category 100 and neuron 100 gets category 1 again, since the expression 1 + n % 100 is unchanged. Clearing one more small record per neuron is setup work outside the timed loops.

The vector records also keep their contents. A vector of `VectorRecord` built with a count is value-initialised, so words that the copy does not touch are zero, just as they are with the present `records(views)` and with `resize(10000)` on an empty vector. In `TwoStores` the random queries can be passed as a temporary, because the records hold copies by the time the function returns.

I have to watch where the timed work lies. The batch and road benchmarks create their summary before the loop, and that stays so. `TwoStores::recognise` creates its summary inside the function, which the benchmarks that use it probably call from their timed loops. Moving it out would be a small change to what is measured, so the helper is called at the same point and returns a vector of the same size. The allocation therefore remains one per call, as now.

The new functions can stay in the unnamed namespace, so nothing outside this translation unit can depend on them. `Pair::select` can be const, because `OwnEngine::select` already is. The status argument remains an expression such as `rbf ? 0 : STATUS_KNN`, converted to `uint16_t` as it is today when it is handed to `NX_Write`. The comment explaining why the share goes into the label moves to the function that writes it, where it holds for all three benchmarks.

I see no need for a separate test of these helpers, since they only arrange calls to the library. What deserves checking is that the program builds without new warnings, that the list of benchmark names and arguments is the same, and that the labels keep their form on both paths. The shares for a given store and set of vectors should match before and after, because they count distances and do not depend on time. A difference there would point to an engine selected or configured wrongly.

@@ -45,28 +45,43 @@
   for (size_t n = 0; n < records.size(); ++n) NX_WriteNeuron(static_cast<uint16_t>(n), &records[n].context);
 }
 
+// Writes neuron `n` of the selected engine: 256 components in context 1,
+// with influence field 0x4000.
+void storeNeuron(size_t n, const uint16_t* components, int category) {
+  NeuronRecord r{};
+  r.context = 1;
+  std::copy_n(components, 256, r.components);
+  r.influenceField = 0x4000;
+  r.category = static_cast<uint16_t>(category);
+  NX_WriteNeuron(static_cast<uint16_t>(n), &r.context);
+}
+
+// The first `count` vectors of 256 components in `vectors`, one a record.
+std::vector<VectorRecord> vectorRecords(const std::vector<uint16_t>& vectors, size_t count) {
+  std::vector<VectorRecord> records(count);
+  for (size_t i = 0; i < count; ++i) std::copy_n(vectors.data() + i * 256, 256, records[i].components);
+  return records;
+}
+
+// A summary that asks for `matches` best matches a vector.
+std::vector<uint8_t> summaryFor(uint8_t matches) {
+  std::vector<uint8_t> summary(RECO_SUMMARY_BYTES, 0);
+  summary[RECO_SUMMARY_MATCHES] = matches;
+  return summary;
+}
+
 // Stores the first `count` training views, one a neuron.
 void storeViews(size_t count) {
   const FashionMnist& set = *fashion();
-  NeuronRecord r{};
-  for (size_t n = 0; n < count; ++n) {
-    r.context = 1;
-    std::copy_n(set.train.data() + n * 256, 256, r.components);
-    r.influenceField = 0x4000;
-    r.category = static_cast<uint16_t>(set.trainLabels[n] + 1);
-    NX_WriteNeuron(static_cast<uint16_t>(n), &r.context);
-  }
+  for (size_t n = 0; n < count; ++n) storeNeuron(n, set.train.data() + n * 256, set.trainLabels[n] + 1);
 }
 
 // Supervised passes over the training views, in batches, until the store is
 // full or a pass commits nothing.
 void learnSupervised(size_t views) {
   const FashionMnist& set = *fashion();
-  std::vector<VectorRecord> records(views);
-  for (size_t i = 0; i < views; ++i) {
-    std::copy_n(set.train.data() + i * 256, 256, records[i].components);
-    records[i].teachCategory = static_cast<uint16_t>(set.trainLabels[i] + 1);
-  }
+  std::vector<VectorRecord> records = vectorRecords(set.train, views);
+  for (size_t i = 0; i < views; ++i) records[i].teachCategory = static_cast<uint16_t>(set.trainLabels[i] + 1);
   LearnSettings settings{0, 0, 0, STRATEGY_SUPERVISED, 0, 0};
   NX_LearnVectors(reinterpret_cast<uint16_t*>(records.data()), static_cast<uint16_t>(views),
                   reinterpret_cast<uint16_t*>(&settings));
@@ -87,7 +102,25 @@
     oculon::library::currentEngine().core.setPruning(false);
     NX_SelectEngine(nullptr);
   }
-};
+  // Selects the engine without bounds or the one with them, and sets its
+  // status word.
+  void select(bool withoutBounds, uint16_t status) const {
+    (withoutBounds ? plain : pruned).select();
+    NX_Write(REG_STATUS, status);
+  }
+};
+
+// Puts the share of the selected engine's neurons compared in full in the
+// label, which every output format carries.
+void labelCompared(benchmark::State& state, double share) {
+  state.SetLabel("compared " + std::to_string(share) + " of " + std::to_string(NX_Read(REG_COMMITTED)) + " neurons");
+}
+
+// The same with the share of the selected engine's last call.
+void labelLastCall(benchmark::State& state, bool plain) {
+  auto& e = oculon::library::currentEngine().core;
+  labelCompared(state, plain ? 1.0 : static_cast<double>(e.lastComputed()) / std::max(1, e.lastCandidates()));
+}
 
 Pair& fashionPair(int chips, bool rbf) {
   static std::unique_ptr<Pair> pairs[2][2];
@@ -112,9 +145,7 @@
     return;
   }
   const bool rbf = state.range(0) != 0, plain = state.range(1) != 0;
-  Pair& pair = fashionPair(chips, rbf);
-  (plain ? pair.plain : pair.pruned).select();
-  NX_Write(REG_STATUS, rbf ? 0 : STATUS_KNN);
+  fashionPair(chips, rbf).select(plain, rbf ? 0 : STATUS_KNN);
   const FashionMnist& set = *fashion();
   size_t i = 0;
   double compared = 0, neurons = 0;
@@ -125,9 +156,7 @@
     neurons += plain ? e.neurons() : e.lastCandidates();
     ++i;
   }
-  // The share in the label, which every output format carries.
-  state.SetLabel("compared " + std::to_string(neurons > 0 ? compared / neurons : 0) + " of " +
-                 std::to_string(NX_Read(REG_COMMITTED)) + " neurons");
+  labelCompared(state, neurons > 0 ? compared / neurons : 0);
   NX_SelectEngine(nullptr);
 }
 
@@ -151,20 +180,13 @@
   }
   const oculon::bench::ThreadLimit threads(1);
   const bool rbf = state.range(0) != 0, plain = state.range(1) != 0;
-  Pair& pair = fashionPair(30, rbf);
-  (plain ? pair.plain : pair.pruned).select();
-  NX_Write(REG_STATUS, rbf ? 0 : STATUS_KNN);
-  const FashionMnist& set = *fashion();
-  std::vector<VectorRecord> records(set.testCount());
-  for (size_t i = 0; i < records.size(); ++i) std::copy_n(set.test.data() + i * 256, 256, records[i].components);
-  std::vector<uint8_t> summary(RECO_SUMMARY_BYTES, 0);
-  summary[RECO_SUMMARY_MATCHES] = 1;
+  fashionPair(30, rbf).select(plain, rbf ? 0 : STATUS_KNN);
+  std::vector<VectorRecord> records = vectorRecords(fashion()->test, fashion()->testCount());
+  std::vector<uint8_t> summary = summaryFor(1);
   for (auto _ : state)
     benchmark::DoNotOptimize(NX_RecoVectors(reinterpret_cast<uint16_t*>(records.data()),
                                             static_cast<uint16_t>(records.size()), summary.data()));
-  auto& e = oculon::library::currentEngine().core;
-  const double share = plain ? 1.0 : static_cast<double>(e.lastComputed()) / std::max(1, e.lastCandidates());
-  state.SetLabel("compared " + std::to_string(share) + " of " + std::to_string(NX_Read(REG_COMMITTED)) + " neurons");
+  labelLastCall(state, plain);
   NX_SelectEngine(nullptr);
 }
 BENCHMARK(BM_FashionCascade30Batch)
@@ -199,17 +221,13 @@
   }
   static Pair pair(1, store.records);
   const bool plain = state.range(0) != 0;
-  (plain ? pair.plain : pair.pruned).select();
-  NX_Write(REG_STATUS, 0);
+  pair.select(plain, 0);
   VXRegion region{0, 0, 0, 48, 48, 3, 3};
-  std::vector<uint8_t> summary(RECO_SUMMARY_BYTES, 0);
-  summary[RECO_SUMMARY_MATCHES] = 1;
+  std::vector<uint8_t> summary = summaryFor(1);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         VX_RecoRegion(&store.road, &region, 0, 0, store.road.width, store.road.height, 4, 4, summary.data()));
-  auto& e = oculon::library::currentEngine().core;
-  const double share = plain ? 1.0 : static_cast<double>(e.lastComputed()) / std::max(1, e.lastCandidates());
-  state.SetLabel("compared " + std::to_string(share) + " of " + std::to_string(NX_Read(REG_COMMITTED)) + " neurons");
+  labelLastCall(state, plain);
   VX_Close();
   NX_SelectEngine(nullptr);
 }
@@ -231,24 +249,14 @@
     for (int e = 0; e < 2; ++e) {
       engines[e].select();
       NX_Init();
-      NeuronRecord r{};
-      for (int n = 0; n < 2048; ++n) {
-        r.context = 1;
-        std::copy_n(prototypes.data() + static_cast<size_t>(n) * 256, 256, r.components);
-        r.influenceField = 0x4000;
-        r.category = static_cast<uint16_t>(1 + n % 100);
-        NX_WriteNeuron(static_cast<uint16_t>(n), &r.context);
-      }
-      const auto queries = oculon::bench::queries(10000);
-      records[e].resize(10000);
-      for (size_t i = 0; i < 10000; ++i) std::copy_n(queries.data() + i * 256, 256, records[e][i].components);
+      for (size_t n = 0; n < 2048; ++n) storeNeuron(n, prototypes.data() + n * 256, static_cast<int>(1 + n % 100));
+      records[e] = vectorRecords(oculon::bench::queries(10000), 10000);
     }
     NX_SelectEngine(nullptr);
   }
   void recognise(int e) {
     engines[e].select();
-    std::vector<uint8_t> summary(RECO_SUMMARY_BYTES, 0);
-    summary[RECO_SUMMARY_MATCHES] = 5;
+    std::vector<uint8_t> summary = summaryFor(5);
     benchmark::DoNotOptimize(NX_RecoVectors(reinterpret_cast<uint16_t*>(records[e].data()), 10000, summary.data()));
     NX_SelectEngine(nullptr);
   }
